When a popup menu is open over a dialog, asking the dialog's accessible interface what lies at a screen point on the menu can return the control underneath. It should return the open menu, so that pointer-driven screen reading describes what the user sees. Points off the menu keep their answer.

DialogAccessible puts its children in tab order and an open menu after them, as the class comment explains. That order suits a screen reader walking the children, but it does not suit hit testing. The class leaves childAt to the toolkit, whose inherited version goes through child(0), child(1) and so on, and returns the first valid child whose rectangle contains the point. An open menu is drawn above the controls yet asked after them, so a control that it covers wins.

Suppose a push button occupies the screen rectangle at (100, 100), 80 wide and 24 high, and a menu opens at (120, 110), 150 wide and 60 high. For the point (130, 115), the inherited childAt returns the button, although the user sees the menu there. With an override that asks the menus first, the same point gives the menu. The point (105, 105) lies on the button but outside the menu, so it falls through to the inherited search and still gives the button.

Moving menus to the front of children() would also cure this, but it would change the indices that child and indexOfChild report, and the class comment deliberately promises that the menu comes last. I therefore override childAt alone and walk the list from its end, where the menus are. A menu is a top-level widget, so its geometry() is already in screen coordinates, which is what childAt receives. If several menus are open and overlap, the one latest in the list is returned. For any point outside the menus I call QAccessibleWidget::childAt, so the result there does not change.

The class comment should mention this as well, since it explains the child order and a reader could assume that hit testing follows it. A test should open a menu over a control, query a point in the overlap and expect the menu's interface, then query a point on the control outside the menu and expect the control. It should also check that the menu is still the last child. The menu's own interface probably resolves the point further to an item, but that still has to be checked.

@@ -38,7 +38,8 @@
 // only the window record knows it is a dialog. Its children come in the order of the dialog's
 // controls, which is the order Tab visits them, where the toolkit would list its widgets in
 // their stacking order; a menu open over the dialog comes last, so that a screen reader finds
-// the menu whose item has the focus, with its items and their positions.
+// the menu whose item has the focus, with its items and their positions. At a point of the
+// screen the menu comes first instead, as it covers the controls there.
 class DialogAccessible : public QAccessibleWidget {
 public:
     explicit DialogAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Dialog) {}
@@ -60,6 +61,20 @@
             if (all[i] == child->object())
                 return int(i);
         return -1;
+    }
+
+    // The toolkit answers with the first child whose rectangle holds the point, which on an
+    // open menu can be a control the menu covers: the menus, last among the children, are
+    // asked before it.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const std::vector<QObject*> all = children();
+        for (auto it = all.rbegin(); it != all.rend(); ++it) {
+            auto* menu = qobject_cast<QMenu*>(*it);
+            if (menu && menu->geometry().contains(x, y))
+                return QAccessible::queryAccessibleInterface(menu);
+        }
+        return QAccessibleWidget::childAt(x, y);
     }
 
     // Without a description of the program's, the dialog's static texts describe it, all of
